The forged-name tests try only a few control bytes in file names, and the folder key checks cover newline, tab and backslash but no terminal escape or DEL. A fault in escaping another control byte would go unnoticed. Please cover every control byte in file names, the printable and high bytes bordering those ranges, and terminal escapes, carriage return and DEL in folder keys.

The rows at the end of `fileNames_data` sample the hex escape with three bytes: 0x1b in the terminal escape row, and 0x07 and 0x7f in the bell and delete row. That leaves most of the range below 0x20 to trust. An escaper that treats one more byte specially, or gets the padding wrong only where a hex digit follows, could still satisfy these rows. On the folder side, the two expected keys hold `\n`, `\t` and a doubled backslash, so neither of them shows the `\xHH` form at all. The folder key may be built by different code from the file row, so I do not want to infer one from the other.

For file names I generate one row per byte from 0x01 to 0x1f, plus 0x7f. NUL is left out because a file name cannot contain it. A single name holding all the bytes would need fewer scans, but a failure would then not say which byte is wrong. With `QTest::addRow` the tag carries the byte's value. The expected text is the two-digit lower-case hex form, matching the existing `\x1b` and `\x07`, and newline, tab and carriage return override it with their short forms.

Each generated name puts the digit 1 straight after the control byte. Take byte 0x0b: the name is `a`, that byte, then `1.png`, and the expected field is `a\x0b1.png`. If the escaper dropped the leading zero, it would print `a\xb1.png`, which reads as byte 0xb1 and can no longer be told from a different name. In the present rows the bytes 0x07 and 0x1b are followed by a backslash escape and by `[`, so they check the padding but never put a hex digit right behind the escape.

The borders matter in the other direction, because escaping too much is also a fault. A name with a space and a tilde covers 0x20 and 0x7e, the printable bytes next to the control range and DEL. A name with 0x80 and 0x9f covers the first bytes above DEL, which a check written with signed `char` or with Latin-1 control codes in mind could easily catch by mistake. Both names must come out unchanged, as the UTF-8 and 0xff 0xfe rows already expect for their bytes.

For folders I add a separate test rather than growing `folderKeys`, whose subject is a name shaped like a table row. One folder is `red`, ESC, `[31m`, carriage return and DEL, so its key must read `../red\x1b[31m\r\x7f/`, with the escapes as visible text. The other is made of 0x01 and 0x1f, the two ends of the range, and must give `../\x01\x1f/`. One holds a PNG and the other a GIF, so the expected rows have the same columns as the existing ones. The test pins the header plus two folders, nine tabs per line and both complete rows. I expect the program to meet all of this already, since these cases follow the escaping rule that the existing rows express.

@@ -43,6 +43,24 @@
         QTest::newRow("bell and delete") << QByteArray("a\x07\x7f.png") << QByteArray("a\\x07\\x7f.png");
         QTest::newRow("UTF-8 kept") << QByteArray("Фото.png") << QByteArray("Фото.png");
         QTest::newRow("other bytes kept") << QByteArray("\xff\xfe.png") << QByteArray("\xff\xfe.png");
+        // The bytes next to the escaped ones: space and tilde, and the first ones above DEL.
+        QTest::newRow("printable borders kept") << QByteArray("a ~1.png") << QByteArray("a ~1.png");
+        QTest::newRow("bytes above DEL kept") << QByteArray("\x80\x9f.png") << QByteArray("\x80\x9f.png");
+        // Every control byte and DEL, each followed by a hex digit of the name, which must not
+        // blend with the two digits of the escape.
+        for (int byte = 1; byte < 0x80; ++byte) {
+            if (byte >= 0x20 && byte != 0x7f)
+                continue;
+            QByteArray escape = "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+            if (byte == '\n')
+                escape = "\\n";
+            else if (byte == '\t')
+                escape = "\\t";
+            else if (byte == '\r')
+                escape = "\\r";
+            QTest::addRow("control byte 0x%02x", byte)
+                << QByteArray("a").append(char(byte)).append("1.png") << QByteArray("a").append(escape).append("1.png");
+        }
     }
     void fileNames()
     {
@@ -108,6 +126,26 @@
         QVERIFY(lines.contains("1\t\t\t\t\t\tP\t\t\t../x\\n1\\t\\t\\t\\tJ\\t\\t\\t\\t\\t../"));
         QVERIFY(lines.contains("1\t\t\tG\t\t\t\t\t\t../b\\\\c/"));
     }
+
+    // Terminal escapes and other control bytes in a folder's name are text in its key.
+    void folderControlBytes()
+    {
+        Scratch scratch;
+        const std::string coloured = "red\x1b[31m\r\x7f";
+        scratch.MakeFolder(coloured);
+        scratch.Write(coloured + "/a.png", PngBytes(2, 2));
+        scratch.MakeFolder("\x01\x1f");
+        scratch.Write("\x01\x1f/b.gif", GifBytes(2, 2));
+
+        const ScanOutput out = RunQuilletScan({"--recursive", scratch.Path()});
+        QCOMPARE(out.Status, 0);
+        const QList<QByteArray> lines = Lines(out.Out.mid(out.Out.indexOf("\n\n") + 2));
+        QCOMPARE(lines.size(), 3);  // the header, two folders
+        for (const QByteArray &line : lines)
+            QCOMPARE(line.count('\t'), 9);
+        QVERIFY(lines.contains("1\t\t\t\t\t\tP\t\t\t../red\\x1b[31m\\r\\x7f/"));
+        QVERIFY(lines.contains("1\t\t\tG\t\t\t\t\t\t../\\x01\\x1f/"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestForgedNames)
